The gimbal identity test compares finished texts, so three things the identity class offers are never checked directly: the stability word of a VERSION_Z value, the index of such a word, and whether a reported value counts as known. A mistake there can go unnoticed or only show up as an odd firmware text.

Please cover all three. The checks should include the lowest and highest value of each stability word, the first value past Preview, words that are no stability, and never-filled, empty and zero values. They should also confirm that the firmware version and text agree with these answers. Existing checks stay.

The test class runs everything through one table with two string columns, `got` and `expected`. `texts()` fetches both and compares them, which suits functions that return text. It does not suit `stabilityIndex`, which returns an int, or `known`, which returns a bool. `stabilityName` does return text, but no row calls it. All three are public in `GimbalIdentity`, so other code may call them without going through the firmware text, and they deserve direct checks.

The header gives me firm expectations. `stabilityName` takes the whole field and yields Official, Alpha, Beta or Preview, or an empty string for anything else. `stabilityIndex` maps those words to 0 through 3 in that order and gives -1 for any other word. `known` rejects the never-filled -256 and an empty value. I only expect what these statements promise, so I leave out questions they do not settle, such as whether a lower-case word is accepted.

I could force the int and bool results into the existing table by turning them into strings, but a failure would then show two strings and hide the input. For a boundary check the input is the most useful part of the report. So I give the stability words and `known` their own data functions, which store the inputs, and let the test functions make the calls. The text table keeps its form, and the comment above the class has to say that it is no longer the only table.

For stability, one row carries a `zField`, the expected `word` and the expected `index`. The test function checks the name from the field, the index from the word, then the version and the full firmware text from the same field. Keeping these together is deliberate: the word, its index and the text describe the same bits, and separate tables could each pass while their expectations disagree.

The useful inputs are at the edges. z takes the low six bits, so each word covers 64 consecutive field values. I generate the first and the last of each group from the list of words, which gives 0 and 63 for Official, 64 and 127 for Alpha, and so on up to 255 for Preview. The value 256 follows as the first one past Preview, where the word must be empty and the index -1.

Take 127 as an example. No row in the present text table asks `stabilityName` about it, so that answer is not pinned. With the new rows its index is 1 and its z is 63, so the test expects the word Alpha, the index 1, the version 7.8.63 and the text "7.8.63 - Alpha". If the implementation shifted by five bits instead of six, 127 would give 3, and the row would fail on the word Preview at once.

The value 256 shows the other side. Its low six bits are clear, so the version is 7.8.0, while 256 shifted right by six is 4, which matches no word. The expected firmware text is therefore the version alone, without the dash and the word. I choose between the two forms by whether `word` is empty, so the same test function serves the rows with a word and the row without one.

A never-filled z cannot join that table, because the firmware version is empty for it and the shared version check would not hold. It still matters for `stabilityName`, which takes a plain int and can be handed -256. Shifting that right by six gives -4, and the header promises an empty string outside the four words. The present "z unknown" row already expects "---" for the full text, so a row right after it is the natural place to pin the missing word too.

For `known`, -256 and an empty `QVariant` must be false, while 0 and 7.0 must be true. Zero is the case most likely to break, because a careless truth test on the value would treat it as missing. I also put each value into all three positions of `firmwareVersion` and expect an empty version exactly when the value is not known. The other two parts are nonzero in each call, so a zero does not produce 0.0.0, which counts as no version for a different reason.

Two smaller checks complete this. `firmwareVersion` takes `QVariant` arguments, yet the neighbouring version rows pass only integers, so I add one with 7.0, 9.0 and 2.0 that expects "7.9.2". For `stabilityIndex` I check words that are not stabilities: "Unknown", the placeholder "---" and a complete firmware text ending in Official. The last one would catch an implementation that searched for the word inside the string instead of comparing the whole of it.

The list of words and the group size go beside `kNeverFilled`, since the list drives the rows and the size is used both to build field values and to recover z. I write them out in the test instead of asking `GimbalIdentity` for them, because expectations taken from the code under test would confirm any answer. Nothing outside the test has to change, and the comments at the top need to mention the wider scope.

@@ -1,6 +1,8 @@
 // The identity texts the window (through the gimbal model) and the command
 // line both show: model names from the model code refined by the serial and
 // base-mode codes, firmware texts from the VERSION_Z field, the unique id.
+// Also the stability words behind those firmware texts, and which values count
+// as reported at all.
 #include "session/GimbalIdentity.h"
 
 #include <QtTest>
@@ -8,9 +10,15 @@
 namespace {
 // What the gimbal has not reported yet.
 constexpr int kNeverFilled = -256;
+// The stability words in the order of their index, written out here so that the expected values do
+// not come from the code under test.
+const char *const kStabilityWords[] = {"Official", "Alpha", "Beta", "Preview"};
+// z is the low six bits of its field, so this many neighbouring values share a stability word.
+constexpr int kValuesPerWord = 64;
 } // namespace
 
-// Compares the texts GimbalIdentity returns with the expected ones, all through one table.
+// Compares the texts GimbalIdentity returns with the expected ones through one table, texts. The
+// stability words with their index and known() have tables of their own, which hold the inputs.
 // texts_data() calls GimbalIdentity while it builds the rows, so a row already holds the finished
 // result, and texts() only compares the two strings. Functions with different arguments share the
 // table because their results all end up as one string, lists of lines being joined first.
@@ -69,9 +77,12 @@
         // The low six bits of -256 are all clear, so masking alone would show 7.8.0; the unknown
         // part has to be noticed before that.
         QTest::newRow("z unknown") << GimbalIdentity::firmwareText(7, 8, kNeverFilled) << "---";
+        // -256 >> 6 is -4, which is below Official, so there is no word for it either.
+        QTest::newRow("z unknown: no stability word") << GimbalIdentity::stabilityName(kNeverFilled) << "";
         QTest::newRow("not a number") << GimbalIdentity::firmwareText(QStringLiteral("x"), 1, 1) << "---";
         QTest::newRow("a part unknown") << GimbalIdentity::firmwareText(7, kNeverFilled, 1) << "---";
         QTest::newRow("version, numbers only") << GimbalIdentity::firmwareVersion(7, 10, 0x80 + 3) << "7.10.3";
+        QTest::newRow("version, parts as floats") << GimbalIdentity::firmwareVersion(7.0, 9.0, 2.0) << "7.9.2";
         QTest::newRow("version 0.0.0 is none") << GimbalIdentity::firmwareVersion(0, 0, 64) << "";
         QTest::newRow("version, a part unknown") << GimbalIdentity::firmwareVersion(7, 8, kNeverFilled) << "";
         const quint16 words[6] = {12599, 20753, 58, 8249, 22617, 140};
@@ -97,6 +108,65 @@
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
     }
+
+    void stability_data()
+    {
+        QTest::addColumn<int>("zField");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("index");
+        // The lowest and the highest value of each word, where a wrong shift or mask shows first.
+        int index = 0;
+        for (const char *word : kStabilityWords) {
+            for (int z : {0, kValuesPerWord - 1})
+                QTest::newRow(qPrintable(QStringLiteral("%1 with z %2").arg(QString::fromLatin1(word)).arg(z)))
+                    << (index * kValuesPerWord + z) << word << index;
+            ++index;
+        }
+        QTest::newRow("first value past Preview") << 256 << "" << -1;
+    }
+
+    // The word, its index and the firmware text all describe the same bits, so they must agree.
+    void stability()
+    {
+        QFETCH(int, zField);
+        QFETCH(QString, word);
+        QFETCH(int, index);
+        QCOMPARE(GimbalIdentity::stabilityName(zField), word);
+        QCOMPARE(GimbalIdentity::stabilityIndex(word), index);
+        const QString version = QStringLiteral("7.8.%1").arg(zField % kValuesPerWord);
+        const QString text = word.isEmpty() ? version : QStringLiteral("%1 - %2").arg(version, word);
+        QCOMPARE(GimbalIdentity::firmwareVersion(7, 8, zField), version);
+        QCOMPARE(GimbalIdentity::firmwareText(7, 8, zField), text);
+    }
+
+    void stabilityIndexOfOtherWords()
+    {
+        QCOMPARE(GimbalIdentity::stabilityIndex(QStringLiteral("Unknown")), -1);
+        QCOMPARE(GimbalIdentity::stabilityIndex(QStringLiteral("---")), -1);
+        // The word alone counts, not a text that contains it.
+        QCOMPARE(GimbalIdentity::stabilityIndex(QStringLiteral("7.8.1 - Official")), -1);
+    }
+
+    void known_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("never filled") << QVariant(kNeverFilled) << false;
+        QTest::newRow("empty") << QVariant() << false;
+        QTest::newRow("zero is a value") << QVariant(0) << true;
+        QTest::newRow("float") << QVariant(7.0) << true;
+    }
+
+    void known()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        QCOMPARE(GimbalIdentity::known(value), expected);
+        // A version needs all three parts; the other two are not zero, so 0.0.0 cannot come up.
+        QCOMPARE(GimbalIdentity::firmwareVersion(value, 8, 1).isEmpty(), !expected);
+        QCOMPARE(GimbalIdentity::firmwareVersion(7, value, 1).isEmpty(), !expected);
+        QCOMPARE(GimbalIdentity::firmwareVersion(7, 8, value).isEmpty(), !expected);
+    }
 };
 
 QTEST_MAIN(GimbalIdentityTest)
